The head-drag test claims to check a step of the key, but it only drags E up to F. That is one semitone whether or not the chromatic drag preference is on, and the test never sets the preference beforehand. A drag that ignored the key would pass. Please make the tests state the preference and tell key steps from chromatic ones, both upwards and downwards.

The drag test moves the pointer up by half a line spacing and expects pitch 65, with the message "a step of the key: E to F". Only after that check does it set kDragChromatic to 1. So the first step runs under whatever value the preference happens to hold at that point, and the test does not say which value it needs.

The chosen interval makes this worse, because E to F is a single semitone. Starting from 64, a step of the key gives 65, and a chromatic step gives 65 as well. If DragHeadBy always moved by semitones, or if the preference were already 1, the check would still pass. The message therefore promises something that the number 65 cannot prove.

Two things are needed. The existing drag should set kDragChromatic to 0 just before its first real step, so that the message describes the mode in force. Separate cases should then use intervals where the two modes differ. From F at position -3, pitch 65, a key step up gives 67 and a chromatic one gives 66. From E at position -4, pitch 64, a key step down gives 62 and a chromatic one gives 63. If the key were ignored, the first and third of these drags would give 66 and 63, and both checks would fail.

I considered moving the existing drag to another starting pitch. However, that test also follows the pitches that sound through several drags, and each expected list of notes depends on the pitch before it. Changing the start would rewrite those checks for no gain, so I leave its expectations alone and put the distinguishing steps in a small table of their own. Each case there adds a fresh note through AddNote, so no case depends on the spelling that an earlier step left behind. Sounding is switched off with kDragNote, because these cases are only about the pitch. HeadDrag cannot be copied and ends its sound when destroyed, so I declare a new one inside the loop for each case.

The expected key steps assume a clef and key in which D, E, F and G are all natural. The fixture probably gives the treble clef without a signature, since the existing drag already expects E to go to F, but that is worth confirming. The line spacing has to be large enough for half of it to count as a real step, so the new test keeps the same guard that half is greater than 1. The chromatic cases come last, so the preference ends at 1, the value the existing drag test also sets; the tests that follow should then probably see the same setting as before. Each case carries its own trace text, so a failure names the step and the mode that went wrong.

@@ -218,6 +218,7 @@
         EXPECT_TRUE(g_notation.headDragActive);
         note->DragHeadBy(drag, POINT{100, 100 - (half - 1)});
         EXPECT_EQ(note->Head(0)->Pitch(), 64) << "less than half a line spacing: no step";
+        g_preferences.SetByte(Preferences::kDragChromatic, 0);
         note->DragHeadBy(drag, POINT{100, 100 - half});
         EXPECT_EQ(note->Head(0)->Pitch(), 65) << "a step of the key: E to F";
         g_preferences.SetByte(Preferences::kDragChromatic, 1);
@@ -249,6 +250,38 @@
     note->EndHeadDrag(drag);
     EXPECT_EQ(note->Head(0)->Pitch(), 64);
     EXPECT_TRUE(NotesSent().empty());
+}
+
+// From E up to F a step of the key is a semitone too; the steps here tell the two apart.
+TEST_F(NoteEdit, ADragStepsByTheKeyOrByASemitoneAsThePreferenceSays) {
+    struct Case {
+        int position, pitch;
+        std::uint8_t chromatic;
+        int dy;  // in half line spacings, downwards
+        int pitchAfter;
+        const char* why;
+    };
+    const Case cases[] = {
+        {-3, 65, 0, -1, 67, "by the key: F up to G"},
+        {-4, 64, 0, 1, 62, "by the key: E down to D"},
+        {-3, 65, 1, -1, 66, "chromatic: F up a semitone"},
+        {-4, 64, 1, 1, 63, "chromatic: E down a semitone"},
+    };
+    g_preferences.SetByte(Preferences::kDragNote, 0);
+    const int half = staff->GetLineSpacing() / 2;
+    ASSERT_GT(half, 1);
+    g_model.hitPart = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        g_preferences.SetByte(Preferences::kDragChromatic, c.chromatic);
+        CRawNote* note = AddNote({{c.position, c.pitch}});
+        ASSERT_NE(note, nullptr);
+        HeadDrag drag;
+        note->BeginHeadDrag(drag, POINT{100, 100});
+        note->DragHeadBy(drag, POINT{100, 100 + c.dy * half});
+        note->EndHeadDrag(drag);
+        EXPECT_EQ(note->Head(0)->Pitch(), c.pitchAfter);
+    }
 }
 
 TEST_F(NoteEdit, AFretNumberStepsWithinItsCodesAndItsPitchWithIt) {
